In the day summary tests, a failed comparison between the summaries and the orders does not stop the test it belongs to. The failure is recorded, but the test goes on building and changing the store. Every such failure also reports the same source line, whichever comparison failed. When summaries disagree, the test should end at that comparison, and the report should point there. It should say whether the store could not be read or the summaries differ, and in the second case which days are stale. The stepwise build test should also name the step. What counts as agreement stays as it is.

VerifyAgrees is a void function that holds two QVERIFY checks. When QVERIFY fails, it records the failure and returns from the function it stands in, which is VerifyAgrees and not the test function that called it. The caller has no return value to look at, so it simply runs its next line. The test is still marked as failed, so nothing wrong passes silently. What is wrong is what happens after the failure and what gets reported.

The stepwise build shows this best. Suppose the summaries disagree after the third BuildStep. Under the present lines VerifyAgrees returns, the loop reaches QVERIFY(++steps < 400), and the building goes on with the disagreement still in the store, possibly recording the same failure again at later steps. The first message is the useful one, but it says only that agrees was false, at a line inside the helper. With the new lines the test ends there with "step 3: differ from the orders", followed by the stale days. The counter still holds 2 at that point because it is raised on the next line, so the message uses steps + 1.

The location matters in agreeAfterEveryChange too. It compares twice, once straight after the change and once after BuildWhole. A failure of the first comparison suggests that a trigger did not mark a day stale, while a failure of the second alone points at the build. Today both report the line inside VerifyAgrees, so they look alike. A first failure also lets BuildWhole run, and that may well repair the summaries before the second comparison. With the check in the test function, the reported line separates the two.

I considered keeping the void helper and having each caller ask QTest::currentTestFailed() afterwards. That stops the test, but it needs an extra statement at each comparison, it is easy to forget, and the reported line stays inside the helper. A helper that returns a bool fixes the flow and the line, but it merges the two outcomes that the present checks keep apart: Agrees itself failing, and Agrees succeeding with a false result. So I return a text, Disagreement, which is empty when the summaries agree. The callers compare it with an empty QString, much as the neighbouring line compares stale with an empty QStringList.

The text has to be built carefully. If days.Agrees returns false, the comparison did not take place, and the store's LastError is the useful part, so the helper takes the TFreshStore as well. If the comparison ran and found a difference, the helper lists the stale days. Agrees skips those, so the wrong rows belong to some other day, or the stray count is wrong. When StaleDays itself fails, the text says so and still states that the summaries differ, because a second problem must not hide the first. An empty list gets wording of its own, which is what I expect to see after a BuildWhole that went wrong.

When the summaries agree, the result is the same as now. Agrees sets the flag to true, Disagreement returns an empty QString, QCOMPARE passes and the test continues. The helper calls StaleDays only after a disagreement has been found, so a passing run makes no further queries. The flag still starts as false, so an Agrees that returned true without setting it would still be treated as a disagreement. No comparison becomes weaker.

All the calls have to move together, since a single one left on the old helper would keep the old behaviour. In the loop I use QVERIFY2 instead of QCOMPARE, because there the message needs the step number in front of the reason. The other calls have one place each, so the line that QCOMPARE reports is enough to identify them.

No new test case is needed, because this concerns how the existing ones fail. To check it by hand, I would alter a row of the summary table directly, without marking its day stale, and confirm that each test stops at its next comparison with the expected text. The comment above the helper records why it returns a text and holds no check of its own, so that nobody moves the QVERIFY back into it.

@@ -68,11 +68,22 @@
         && ImportInBatches(s, items);
 }
 
-void VerifyAgrees(TReportDays& days)
+// What keeps the summaries from agreeing with the orders; empty when they agree. A text for the test function's own
+// check rather than a check here: one that fails in a helper ends only the helper, and the test would go on.
+QString Disagreement(TFreshStore& s, TReportDays& days)
 {
     bool agrees = false;
-    QVERIFY(days.Agrees(agrees));
-    QVERIFY(agrees);
+    if (!days.Agrees(agrees))
+        return QStringLiteral("not compared: %1").arg(s.Store.LastError());
+    if (agrees)
+        return QString();
+    // The stale days are not compared: the difference lies in another day, or in the stray count.
+    QStringList stale;
+    if (!days.StaleDays(QString(), QString(), stale))
+        return QStringLiteral("differ from the orders, stale days not read: %1").arg(s.Store.LastError());
+    if (stale.isEmpty())
+        return QStringLiteral("differ from the orders, no day stale");
+    return QStringLiteral("differ from the orders, stale days: %1").arg(stale.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -180,12 +191,12 @@
     QVERIFY(days.BuildWhole());
     QVERIFY(days.CostsCurrent());
     QVERIFY(change(s, orders, items));
-    VerifyAgrees(days);
+    QCOMPARE(Disagreement(s, days), QString());
     QVERIFY(days.BuildWhole());
     QStringList stale;
     QVERIFY(days.StaleDays(QString(), QString(), stale));
     QCOMPARE(stale, QStringList());
-    VerifyAgrees(days);
+    QCOMPARE(Disagreement(s, days), QString());
     QVERIFY(days.IsUsable());
     QVERIFY(days.CostsCurrent());
 }
@@ -208,7 +219,7 @@
     // Opening the shop again finds the trigger missing and makes everything again (built at once, a small store).
     QVERIFY(days.Create());
     QVERIFY(days.IsUsable());
-    VerifyAgrees(days);
+    QCOMPARE(Disagreement(s, days), QString());
     // An older program's summaries, without the costs' digest: set aside until the open makes them again.
     const QString state = TReportDays::StateTable(GetOrderTableName());
     QVERIFY(db.Exec(QStringLiteral("drop table %1").arg(state))
@@ -218,7 +229,7 @@
     QVERIFY(!days.IsUsable());
     QVERIFY(days.Create());
     QVERIFY(days.IsUsable());
-    VerifyAgrees(days);
+    QCOMPARE(Disagreement(s, days), QString());
 }
 
 void tst_ReportDays::builtFromTheNewestDayWhileTheStoreChanges_data()
@@ -255,7 +266,8 @@
     int steps = 0;
     while (!done) {
         QVERIFY(days.BuildStep(done, 20));
-        VerifyAgrees(days);
+        const QString wrong = Disagreement(s, days);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(steps + 1).arg(wrong)));
         QVERIFY(++steps < 400);
         // Each change makes days stale again; the steps catch up once the changes stop.
         if (!changes || steps > 40)
@@ -279,13 +291,13 @@
         }
     }
     QVERIFY(steps >= 5);
-    VerifyAgrees(days);
+    QCOMPARE(Disagreement(s, days), QString());
     QCOMPARE(days.IsUsable(), stray.isEmpty());
     if (!stray.isEmpty()) {
         QVERIFY(Exec(s, QStringLiteral("delete from {orders} where OrderCreateDate = '%1'").arg(stray)));
         QVERIFY(days.BuildWhole());
         QVERIFY(days.IsUsable());
-        VerifyAgrees(days);
+        QCOMPARE(Disagreement(s, days), QString());
     }
 }
 
